The string table tests load a module over an already loaded one only where that second load fails. Cover the successful case too: the new module's texts replace the old ones, nothing of the old module shows through, and one unload restores English. A readable module must also still load after failed attempts.

Today the test for unreadable modules ends once the failed loads have left text 343 reading "&Datei (Teil)". That pins down that a bad load does not disturb the loaded module, but not what a good second load does. CStringTable holds one module at a time in a unique_ptr, so a second successful load should replace the first completely. A table that kept the old translator as a second fallback would still pass the checks at the end of that test.

The useful probe is menu_text::kEdit, which is 344. The German module translates it, while the partial module holds it unfinished, so it reads as English there. If the German module is loaded first and the partial one second, kFile (343) must read "&Datei (Teil)" and kEdit must read the built-in English text. If German text still appears for kEdit, it has leaked from the replaced module. I avoid using kFile to detect the German module, because both modules translate it and I would have to assume that their wordings differ.

I also go back from the partial module to the German one and compare kEdit with the text remembered from the first load, which needs no German wording written into the test. A single UnloadLanguageModule call must then leave HasLanguageModule false and kEdit in English. This last step would catch modules that are stacked instead of replaced. The precondition that the German kEdit differs from English is an ASSERT_NE, because the later comparisons mean little without it.

For the failure path I extend the existing test instead of writing another, since its table has already been through the rejected paths. Under the present lines it stops with 343 at "&Datei (Teil)". With the extra checks it then loads the German module and expects kEdit to differ from English, so a rejected file cannot leave the table unable to accept a good one. The program itself needs no change, because the header already describes this behaviour.

@@ -204,6 +204,23 @@
               QStringLiteral("ZN420 CPS braucht ZN420 CPS und : zu viele Platzhalter."));
 }
 
+// kEdit is translated by the German module but not by the partial one, so it shows whether a text
+// of the replaced module is still in use.
+TEST_F(StringTable, LoadingAnotherModuleReplacesTheLoadedOne) {
+    ASSERT_TRUE(table.LoadLanguageModule(QStringLiteral(VESK_GERMAN_QM)));
+    const QString germanEdit = table.Text(menu_text::kEdit);
+    ASSERT_NE(germanEdit, CStringTable::EnglishText(menu_text::kEdit));
+    ASSERT_TRUE(table.LoadLanguageModule(QStringLiteral(VESK_PARTIAL_QM)));
+    EXPECT_EQ(table.Text(menu_text::kFile), QStringLiteral("&Datei (Teil)"));
+    EXPECT_EQ(table.Text(menu_text::kEdit), CStringTable::EnglishText(menu_text::kEdit));
+    ASSERT_TRUE(table.LoadLanguageModule(QStringLiteral(VESK_GERMAN_QM)));
+    EXPECT_EQ(table.Text(menu_text::kEdit), germanEdit);
+    // Modules do not stack: one unload is enough after three loads.
+    table.UnloadLanguageModule();
+    EXPECT_FALSE(table.HasLanguageModule());
+    EXPECT_EQ(table.Text(menu_text::kEdit), CStringTable::EnglishText(menu_text::kEdit));
+}
+
 // The partial module is loaded first so the test can show that each failing load (empty path,
 // missing file, garbage content, and a path built from an empty name) leaves it in place.
 TEST_F(StringTable, ModulesThatCannotBeReadLeaveEnglish) {
@@ -217,6 +234,9 @@
     }
     // A failed load keeps what was loaded before.
     EXPECT_EQ(table.Text(343), QStringLiteral("&Datei (Teil)"));
+    // A readable module still takes over after the failures.
+    ASSERT_TRUE(table.LoadLanguageModule(QStringLiteral(VESK_GERMAN_QM)));
+    EXPECT_NE(table.Text(menu_text::kEdit), CStringTable::EnglishText(menu_text::kEdit));
 }
 
 class LanguageAtStartUp : public StringTable {
